The folder table tests only ever use one good folder, and they reach its table listing only through the /tables= and /exclude= choice. Please also check directly which files count as tables. That includes near misses such as a name with something after ".adt", a name without the dot, and a table inside a subfolder. Please also check what happens when the source is missing, is a file, or is a folder that holds no tables. These cases decide what a whole-database run picks up and what the user reads when it picks up nothing.

The fixture's `SetUp` fills a temporary folder with tables and two things that are not tables: `notes.txt` and a directory called `folder.adt`. The `Chosen` helper always passes `dir_.string()` to `ChosenTablesOfFolder`. A source that is missing, is a plain file or has no tables therefore cannot be expressed through it. The listing itself, `TablesOfFolder`, is exercised only indirectly, by what the choice returns.

The two non-tables are also far from the boundary of the rule. `FolderRun.h` describes the tables of a folder as its regular files whose names end in ".adt" in any letter case, in byte order. A listing that looked for ".adt" anywhere in the name, or for "adt" at the end without its dot, would still skip `notes.txt`. It would also skip `folder.adt` as long as it checks for a regular file. Such a mistake would pass with the present fixture files.

I therefore widen the set of non-tables in `SetUp`. `customers.adt.bak` and `old.adtx` contain ".adt" but do not end in it. `adt` and `cust_adt` end in the three letters but lack the dot. I also put `inner.adt` inside the `folder.adt` directory, so that a listing which descends into subfolders gives itself away. Because these files sit in the shared fixture, the existing choice cases run against them too. Their expected results stay the same, since none of the new files is a table of the folder.

The expected full list now has two users: the choice cases and a direct check of `TablesOfFolder`. I move it into a static fixture function, `AllTables`, next to the code that creates the files, and the local `all` takes its value from there. Writing the six names out a second time would work, but the two lists could drift apart when somebody adds a table to `SetUp`.

To take one input, consider `cust_adt`. Under the present lines no such file exists, so nothing says whether it is a table. Under the new lines it lies in the folder, and `TablesOfFolder(dir_.string())` must still equal the six names from "Big Orders.adt" to "empty.adt". If the dot were not compared, `cust_adt` would appear as a seventh entry and the check would fail. The same call on the `folder.adt` directory must give exactly `inner.adt`, which shows that the nested file is a proper table of its own folder and is absent from the outer list for the right reason.

For a folder that cannot be read, the header promises an error of the form `Cannot open file "NAME". REASON` with the system's reason. I pin the part up to and including the space after the full stop, with the path filled in, and require that some text follows. Comparing the whole message would tie the test to the wording of the operating system, which differs between systems and says nothing about this program. For the path `missing` under the temporary folder, the message must therefore start with `Cannot open file "`, that path, and `". `.

`ChosenTablesOfFolder` is documented to raise when the source is no folder, holds no table, or has none chosen. The first two cases get a small helper, `RefusalOf`, which calls it with default choices on any source and returns the message, or an empty text when the source is accepted. I prefer a separate helper to giving `Chosen` a source parameter, because every existing call of `Chosen` would then have to pass a folder that never varies. The helper also expects no warnings on a refusal, since no /tables= or /exclude= name is given that could go unmatched.

The expected texts come from `msg::SourceIsNoFolder` and `msg::FolderHoldsNoTable`, which the header declares for these situations. The header's comments describe the texts, but the one for the empty folder has a remark in parentheses, and I cannot tell for certain whether it belongs to the message. Calling the functions avoids guessing and still separates the refusals from each other, as well as from the message about nothing being chosen.

The sources refused as no folder are `missing`, which does not exist, and `customers.adt`, which is a file and a likely slip by someone who names a table where a folder is wanted. The folder without tables is `bare`. It is not empty: it holds `notes.txt` and a directory named `inner.adt`. An entirely empty folder would be a weaker case, because even a listing that accepted directories would find nothing in it. I also check that `dir_` itself yields an empty refusal, so that a helper which always reported an error could not go unnoticed.

`bare` is created inside its own test and not in `SetUp`, since only that test needs it, and it lies under `dir_`, so the `remove_all` in `TearDown` should clear it away. The opening comment of the file lists what is covered, so it has to mention the listing and the refused sources as well.

@@ -1,5 +1,6 @@
 // A whole database's tables, without converting them: the file each table's conversion writes in
-// the target folder, and the tables /tables= and /exclude= choose of a folder (names without the
+// the target folder, the files of a folder that are its tables, the sources refused for giving
+// none, and the tables /tables= and /exclude= choose of a folder (names without the
 // extension, letter case ignored, '*' and '?' as in the shell, in name order, names that match
 // nothing warned about). The runs themselves: FolderRunTest.cpp.
 #include <gtest/gtest.h>
@@ -51,9 +52,13 @@
         for (const char* name : {"customers.adt", "cust.ADT", "Big Orders.adt", "empty.adt", "a.b.adt", "abcabd.adt"}) {
             std::ofstream(dir_ / name) << "x";
         }
-        // Not tables: another extension, a folder named like a table.
-        std::ofstream(dir_ / "notes.txt") << "x";
+        // Not tables: another extension, ".adt" not at the end or without its dot, a folder named
+        // like a table, a table inside that folder.
+        for (const char* name : {"notes.txt", "customers.adt.bak", "old.adtx", "adt", "cust_adt"}) {
+            std::ofstream(dir_ / name) << "x";
+        }
         std::filesystem::create_directory(dir_ / "folder.adt");
+        std::ofstream(dir_ / "folder.adt" / "inner.adt") << "x";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -63,6 +68,25 @@
         settings.TablesList = tables;
         settings.ExcludeList = exclude;
         return ChosenTablesOfFolder(dir_.string(), settings, warnings);
+    }
+
+    // The tables among the files of SetUp, in byte order of the names.
+    static std::vector<std::string> AllTables() {
+        return {"Big Orders.adt", "a.b.adt", "abcabd.adt", "cust.ADT", "customers.adt", "empty.adt"};
+    }
+
+    // The message a source is refused with when every table is asked for; empty when it is taken.
+    static std::string RefusalOf(const std::string& source) {
+        TConversionSettings settings;
+        settings.AllTables = true;
+        TWarnings warnings;
+        try {
+            ChosenTablesOfFolder(source, settings, warnings);
+        } catch (const Exception& e) {
+            EXPECT_TRUE(warnings.Lines().empty());
+            return e.Message();
+        }
+        return "";
     }
 
     std::filesystem::path dir_;
@@ -75,8 +99,7 @@
         std::vector<std::string> chosen;  // in byte order of the names
         std::vector<std::string> warnings;
     };
-    const std::vector<std::string> all = {"Big Orders.adt", "a.b.adt", "abcabd.adt", "cust.ADT", "customers.adt",
-                                          "empty.adt"};
+    const std::vector<std::string> all = AllTables();
     const Case cases[] = {
         {"", "", all, {}},
         {";;", ";", all, {}},  // empty names are left out
@@ -119,6 +142,37 @@
     }
 }
 
+TEST_F(FolderTables, TablesAreTheRegularFilesNamedAdt) {
+    EXPECT_EQ(TablesOfFolder(dir_.string()), AllTables());
+    EXPECT_EQ(TablesOfFolder((dir_ / "folder.adt").string()), std::vector<std::string>{"inner.adt"});
+}
+
+TEST_F(FolderTables, FolderThatCannotBeReadIsAnError) {
+    const std::string missing = (dir_ / "missing").string();
+    const std::string start = "Cannot open file \"" + missing + "\". ";
+    try {
+        TablesOfFolder(missing);
+        ADD_FAILURE() << "not refused";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message().substr(0, start.size()), start);
+        EXPECT_GT(e.Message().size(), start.size());  // the system's reason follows
+    }
+}
+
+TEST_F(FolderTables, SourceWithoutTablesIsRefused) {
+    const std::filesystem::path bare = dir_ / "bare";
+    std::filesystem::create_directories(bare / "inner.adt");
+    std::ofstream(bare / "notes.txt") << "x";
+    EXPECT_EQ(RefusalOf(bare.string()), msg::FolderHoldsNoTable(bare.string()));
+    // Nothing of that name, and a table in place of its folder.
+    for (const char* name : {"missing", "customers.adt"}) {
+        SCOPED_TRACE(name);
+        const std::string source = (dir_ / name).string();
+        EXPECT_EQ(RefusalOf(source), msg::SourceIsNoFolder(source));
+    }
+    EXPECT_EQ(RefusalOf(dir_.string()), "");
+}
+
 // Under /strict a name that matches no table ends the run, with the warning's text.
 TEST_F(FolderTables, UnmatchedNameUnderStrictIsAnError) {
     TWarnings strict(true);
